Vault::write replaces a file and only then starts on its index rows, so the indexing waits until the replace has been through the disk. Vault::edit already makes its rows while the replace is under way. Writing over an existing file of ordinary size should overlap the two steps in the same way, with or without an expected hash. New files and very large contents may still be indexed afterwards. Returned hashes, Changed errors and durability on return must stay as they are. If indexing alongside the replace fails, the write or edit must not fail for that; the usual re-index should follow instead.

Today Vault::write does its two slow steps one after the other. Under the write lock it calls replace_expecting or write_atomic_soon on the calling thread, and each of these returns only once the new bytes have been flushed and renamed into place. Then the lock goes, and after_write records the write and re-indexes the path. Only the flush of the folder overlaps with the indexing. For a small note the flush of the file is probably the longest step, and the calling thread does nothing useful during it.

edit_locked already solves this for itself. It hands the replace to replace_elsewhere, calls reindex_beside on its own thread, and passes a callback that waits for the replace, records the write, releases the lock and allows the rows to be committed. Nothing in that sequence depends on the bytes having come from an edit function. Vault::write has the same bytes before the replace starts, so it can use the same sequence.

The simplest way would be to paste that block into Vault::write. I don't want to, because the two functions already repeat each other: both turn AlreadyExists into Changed when a creation loses a race, both call keep_late after the lock, and both re-index and then wait for the folder. A second copy of the callback, with its early release of the lock, would be the hardest part to keep in step. So I move the common sequence into one helper, GuardedWrite, which holds the lock, the hash, the Replacing and the indexed flag. It has create, replace and finish. Each caller keeps what really differs: its own compare, and for an edit the read and the edit function.

The helper needs reindex_beside and after_write, which are private to Vault, and I want to leave the class declaration alone. A member function may form pointers to private members, and code that holds such a pointer may call through it. So write and edit_locked pass &Vault::reindex_beside and &Vault::after_write to the constructor. That is lighter than building two std::function wrappers at each call site, and the access is granted exactly where it is allowed.

Vault::write also has a case that an edit lacks: no expected hash at all. The guarded replace therefore takes an optional hash and becomes replace_now. With nullopt it calls write_atomic_soon, as the unguarded branch does today. With a hash it calls write_atomic_soon_expecting and still rethrows Changed under the vault path. An empty hash never reaches it from write, because that case goes to create.

Without an expected hash the target may not exist. reindex_beside is meant for a file that is being replaced, so I don't want to rely on it for a creation. A small is_file check under the lock decides: only a regular file that is there takes the overlapping route. A missing file, or a folder at that path, goes through replace_now on the calling thread, so its errors come from the same call as before.

Memory needs some care. The present replace_elsewhere copies the bytes into its job, and edit_locked then moves its own string into reindex_beside. If write did the same, it would need three copies, since handing the job to submit copies it once more and write only has a string_view. ReplaceWaiter already waits for the job on every way out, so the job can read the caller's strings where they are. I let it capture views and references, and make the single copy for reindex_beside, which takes a std::string by value. An edit makes one copy where it made two, and a write makes one where it made none.

That one copy is cheap for a note but wasteful for a big attachment, where indexing the content probably gains little. So write overlaps only up to kBesideMost, which is 8 MiB; anything larger is replaced first and indexed afterwards, with no copy. I leave edit_locked without this limit, because it already overlaps at any size and nothing here calls for changing that.

Index failures are the most delicate part. Today an index Error or a lack of memory after a write ends in a warning from after_write, and the write succeeds. The call to reindex_beside in edit_locked has no handler around it, and although it probably reports its own failures by returning false, the copy of the bytes can throw as well. rows_beside therefore catches std::exception and reports that nothing was indexed. finish then calls after_write, which tries again and applies its own rules to a failure that remains. Both write and edit gain this.

That handler must not hide a failed replace. It doesn't, because the replace reports its exception through Replace::failed, and replace rethrows it after waiting, whatever happened to the rows. When the replace failed, the callback returns false before it records anything, so no echo is remembered for bytes that never landed.

The lock needs a check too. In the good case the callback releases it before the rows are committed. If the callback never runs, or the replace happens on the calling thread, the lock is still held when replace ends, so create and replace both reset it at the end. Resetting an empty optional does nothing. When an exception leaves the function, the helper's destructor releases the lock, so after_write always runs without it. The cost is that write now keeps the lock until its rows are ready as well as its bytes, as an edit does already.

Take a.md holding "old", and write "new" without an expected hash. Today write_atomic_soon runs to the end on the calling thread, the lock is released, and after_write then starts on the rows. With the change, is_file is true and 3 bytes is under the limit of 8388608, so the replace goes to the worker while the caller makes the rows. The callback waits, remembers the hash, frees the lock and returns true; if the commit succeeds, indexed is true and finish skips after_write. The returned hash is that of "new" both times.

With if_match set to "" and the file missing, both versions call write_atomic_new and index afterwards. With 20 MiB of content, 20971520 exceeds the limit, so the replace stays on the calling thread and after_write follows. If if_match names other bytes than the file holds, Changed is thrown before any replace starts, with the same path and current hash. When the worker cannot take the job, replace_elsewhere returns nullptr and the replace runs in place, as it does for edits.

Tests should write over an existing note both with and without its hash, then check the returned hash, the file's bytes, the indexed row and is_own_echo. A failure injected at the rename should leave the old bytes in place, record no echo and reach the caller as the same error. A write to a missing path and one above 8 MiB should both end up indexed. It is also worth making the index unavailable and checking that both write and edit still return the new hash. I still have to check how long reindex_beside waits for a busy database, since after_write would then wait again.

@@ -219,14 +219,25 @@
 // starts from) and the atomic replace under one hold of the vault's write lock, the record of
 // the handle's own write (so the watcher recognises its echo) and the re-index of the path once
 // the lock is released (beside the flush of the folder, which ends before the write returns).
-// An edit makes its new rows while its replace waits for the disk and commits them once the
-// bytes are in place.
+// The new rows of a file that is there are made while its replace waits for the disk, and
+// committed once the bytes are in place; a new file, or very many bytes given to write, is
+// indexed afterwards.
 
 namespace vault::testing {
 std::function<void(std::string_view)> before_write;
 }  // namespace vault::testing
 
 namespace {
+
+// The most bytes Vault::write indexes beside their replace: that takes a copy of them, which
+// for a large attachment costs more than the wait it saves.
+constexpr size_t kBesideMost = 8u << 20;
+
+// Whether a regular file is at `abs` (links followed).
+bool is_file(const std::string& abs) {
+  struct stat st;
+  return platform::fs::status(abs, st) == 0 && S_ISREG(st.st_mode);
+}
 
 std::string current_hash(const std::string& abs) {
   struct stat st;
@@ -263,11 +274,13 @@
   return *w;
 }
 
-// The guarded replace of bytes whose hash is `expected`; Changed names the vault path.
-write::Replacing replace_expecting(std::string_view path, const std::string& abs, std::string_view bytes,
-                                  std::string_view expected) {
+// The replace on this thread: of whatever is there without `expected`, else only of the bytes
+// whose hash that is; Changed names the vault path.
+write::Replacing replace_now(std::string_view path, const std::string& abs, std::string_view bytes,
+                             const std::optional<std::string>& expected) {
+  if (!expected) return write::write_atomic_soon(abs, bytes);
   try {
-    return write::write_atomic_soon_expecting(abs, bytes, expected);
+    return write::write_atomic_soon_expecting(abs, bytes, *expected);
   } catch (const Error& e) {
     if (e.kind() == error::Kind::Changed) throw Error::changed(path, e.current_hash());
     throw;
@@ -282,12 +295,14 @@
                        {{"path", std::string(path)}, {"kept", kept}}});
 }
 
-std::shared_ptr<Replace> replace_elsewhere(std::string_view path, const std::string& abs, const std::string& bytes,
-                                           const std::string& expected) {
+// replace_now on the replacer's thread; nullptr when it cannot take the job. The job reads the
+// caller's strings where they are, so the caller holds a ReplaceWaiter while they live.
+std::shared_ptr<Replace> replace_elsewhere(std::string_view path, const std::string& abs, std::string_view bytes,
+                                           const std::optional<std::string>& expected) {
   auto r = std::make_shared<Replace>();
-  auto job = [r, path = std::string(path), abs, bytes, expected] {
+  auto job = [r, path, &abs, bytes, &expected] {
     try {
-      r->finish(replace_expecting(path, abs, bytes, expected), nullptr);
+      r->finish(replace_now(path, abs, bytes, expected), nullptr);
     } catch (...) {
       r->finish(std::nullopt, std::current_exception());
     }
@@ -304,47 +319,106 @@
   }
 };
 
+// What write and edit have in common. The caller takes `lock`, compares, and then calls create
+// or replace (which release the lock) and finish.
+struct GuardedWrite {
+  // Vault's private reindex_beside and after_write, handed in by the members that may name them.
+  using Beside = bool (Vault::*)(std::string_view, std::string, const std::function<bool()>&);
+  using After = void (Vault::*)(std::string_view, const std::string&);
+
+  Vault& v;
+  const std::string_view path;
+  const std::string abs;
+  const Beside beside;
+  const After after;
+  std::optional<vault::WriteLock> lock;
+  std::string hash;
+  std::optional<write::Replacing> replacing;
+  bool indexed = false;
+
+  GuardedWrite(Vault& handle, std::string_view p, Beside b, After a)
+      : v(handle), path(p), abs(handle.abs_path(p)), beside(b), after(a) {
+    vault::check_parents_inside(v.root(), path);
+  }
+
+  // Makes the missing file; one that another program made meanwhile is not replaced.
+  void create(std::string_view bytes) {
+    try {
+      hash = write::write_atomic_new(abs, bytes);
+    } catch (const Error& e) {
+      if (e.kind() != error::Kind::AlreadyExists) throw;
+      throw Error::changed(path, current_hash(abs));
+    }
+    lock.reset();
+  }
+
+  // Replaces the file as replace_now does; with `overlap` its rows are made meanwhile.
+  void replace(std::string_view bytes, const std::optional<std::string>& expected, bool overlap) {
+    std::shared_ptr<Replace> r;
+    if (overlap) r = replace_elsewhere(path, abs, bytes, expected);
+    if (r) {
+      ReplaceWaiter waiter{r};
+      indexed = rows_beside(*r, bytes);
+      r->wait();
+      if (r->failed) std::rethrow_exception(r->failed);
+      replacing.emplace(std::move(*r->done));
+    } else {
+      replacing.emplace(replace_now(path, abs, bytes, expected));
+    }
+    hash = replacing->hash;
+    lock.reset();
+  }
+
+  // The rows are written while the replace runs and committed only once the bytes are in place;
+  // the lock goes as soon as both the replace and the rows are done. A failure here is not the
+  // write's: finish then re-indexes the path and tells of a failure that stays.
+  bool rows_beside(Replace& r, std::string_view bytes) {
+    try {
+      return (v.*beside)(path, std::string(bytes), [&] {
+        r.wait();
+        if (r.failed) return false;
+        v.remember_write(path, r.done->hash);
+        lock.reset();
+        return true;
+      });
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // What is left once the lock is released. The folder's flush runs beside a re-index that is
+  // still due; the write is durable before this returns the hash.
+  std::string finish() {
+    if (replacing) keep_late(v.root(), path, replacing->late);
+    if (!indexed) (v.*after)(path, hash);
+    if (replacing) replacing->wait();
+    return std::move(hash);
+  }
+};
+
 }  // namespace
 
 std::string Vault::write(std::string_view path, std::string_view bytes, const std::optional<std::string>& if_match) {
   if (vault::testing::before_write) vault::testing::before_write(path);
-  const std::string abs = abs_path(path);
-  vault::check_parents_inside(root_, path);
+  GuardedWrite w(*this, path, &Vault::reindex_beside, &Vault::after_write);
   // A configuration file this program could not read back would stop every later command.
   vault::config::refuse_unreadable_config(root_, path, bytes);
-  std::string hash;
-  // The folder's flush runs beside the re-index; the write is durable before this returns.
-  std::optional<write::Replacing> replacing;
-  {
-    // The compare and the replace as one step for every norv writer of this vault.
-    vault::WriteLock lock(root_);
-    // A link to a file outside the vault is refused rather than replaced by a file of its own.
-    vault::check_inside_resolved_root(root_, path);
-    if (if_match) {
-      std::string current = current_hash(abs);
-      if (current != *if_match) throw Error::changed(path, current);
-    }
-    if (if_match && if_match->empty()) {
-      // A creation: a file that another program made meanwhile is not replaced either.
-      try {
-        hash = write::write_atomic_new(abs, bytes);
-      } catch (const Error& e) {
-        if (e.kind() != error::Kind::AlreadyExists) throw;
-        throw Error::changed(path, current_hash(abs));
-      }
-    } else if (if_match) {
-      // Another program's save that lands while this one is written is not replaced either.
-      replacing.emplace(replace_expecting(path, abs, bytes, *if_match));
-      hash = replacing->hash;
-    } else {
-      replacing.emplace(write::write_atomic_soon(abs, bytes));
-      hash = replacing->hash;
-    }
-  }
-  if (replacing) keep_late(root_, path, replacing->late);
-  after_write(path, hash);
-  if (replacing) replacing->wait();
-  return hash;
+  // The compare and the replace as one step for every norv writer of this vault.
+  w.lock.emplace(root_);
+  // A link to a file outside the vault is refused rather than replaced by a file of its own.
+  vault::check_inside_resolved_root(root_, path);
+  if (if_match) {
+    std::string current = current_hash(w.abs);
+    if (current != *if_match) throw Error::changed(path, current);
+  }
+  if (if_match && if_match->empty()) {
+    w.create(bytes);
+  } else {
+    // With an expected hash, another program's save that lands while this one is written is not
+    // replaced either. Without one there may be no file yet: its rows are made afterwards.
+    w.replace(bytes, if_match, bytes.size() <= kBesideMost && is_file(w.abs));
+  }
+  return w.finish();
 }
 
 void Vault::after_write(std::string_view path, const std::string& hash) {
@@ -380,21 +454,17 @@
 
 std::string Vault::edit_locked(std::string_view path, const EditFn& fn, const std::optional<std::string>& if_match,
                                bool must_exist, bool utf8) {
-  const std::string abs = abs_path(path);
-  vault::check_parents_inside(root_, path);
-  std::string hash;
-  std::optional<write::Replacing> replacing;
-  bool indexed = false;
+  GuardedWrite w(*this, path, &Vault::reindex_beside, &Vault::after_write);
   {
     // The read, the compare and the replace as one step for every norv writer of this vault.
-    std::optional<vault::WriteLock> lock(std::in_place, root_);
+    w.lock.emplace(root_);
     vault::check_inside(root_, path);
     std::optional<std::string> current;
-    write::FileBytes r = write::read_whole(abs);
+    write::FileBytes r = write::read_whole(w.abs);
     if (r.err == ENOENT && !r.opened) {
       if (must_exist) throw Error::no_such_file(path);
     } else if (r.err) {
-      throw write::read_failure(abs, r);
+      throw write::read_failure(w.abs, r);
     } else {
       current = std::move(r.bytes);
     }
@@ -408,37 +478,12 @@
     // Programs other than norv do not take the lock: a change of theirs since the read, up to
     // the replace itself, is reported, not overwritten.
     if (!current) {
-      try {
-        hash = write::write_atomic_new(abs, *next);
-      } catch (const Error& e) {
-        if (e.kind() != error::Kind::AlreadyExists) throw;
-        throw Error::changed(path, current_hash(abs));
-      }
+      w.create(*next);
     } else {
-      if (auto r = replace_elsewhere(path, abs, *next, read_hash)) {
-        ReplaceWaiter waiter{r};
-        // The rows are written while the replace runs and committed only once the bytes are in
-        // place; the lock goes as soon as both the replace and the rows are done.
-        indexed = reindex_beside(path, std::move(*next), [&] {
-          r->wait();
-          if (r->failed) return false;
-          remember_write(path, r->done->hash);
-          lock.reset();
-          return true;
-        });
-        r->wait();
-        if (r->failed) std::rethrow_exception(r->failed);
-        replacing.emplace(std::move(*r->done));
-      } else {
-        replacing.emplace(replace_expecting(path, abs, *next, read_hash));
-      }
-      hash = replacing->hash;
-    }
-  }
-  if (replacing) keep_late(root_, path, replacing->late);
-  if (!indexed) after_write(path, hash);
-  if (replacing) replacing->wait();
-  return hash;
+      w.replace(*next, read_hash, true);
+    }
+  }
+  return w.finish();
 }
 
 }  // namespace norv
